The Matroska recogniser refers to element ids in two ways: a few by name, the rest as bare hex numbers whose meaning stands only in a trailing comment. It also finds the title through two nested, hand-stepped loops that do almost the same thing, with the text handling buried at the innermost level. This makes it hard to check which elements are accepted, or when the title search gives up. Please have every element id referred to by name, and make the title lookup read as its two steps, Info and then Title. Recognised files, sizes and titles must stay exactly as they are.

The ids are the first half of the problem. `kEbmlHeader`, `kSegment`, `kInfo` and `kTitle` are named constants, but `IsTopLevel` lists nine further ids as raw literals such as `0x1654AE6B`, with the name in a comment behind each. In that same switch `case kInfo:` stands between two literals, so a reader meets both conventions within three lines. The compiler does not check a comment, so a wrong name beside a literal would go unnoticed.

The title lookup is the second half. `Title` walks the Segment's children in one loop, and once it meets the Info element it starts another loop over Info's children. Both loops declare an `EbmlElement`, read it, give up if the read fails or the size is unknown, compare the id, and move on to `End()`. The only real differences are the starting position, the id, the count limit, and the extra end bound that the inner loop checks.

Because the loops are nested, the lines that turn the bytes into a `QString` sit four levels deep, and there are four separate `return QString();` statements for not finding a title. One of them, directly behind the inner loop, means that Info has been searched and no later Info is tried. That is a deliberate-looking rule, but a reader has to trace the braces to find it.

For the ids I want one group that holds all thirteen of them, kept apart from the limits that follow. The program already groups related constants in small namespaces, `EntryFlags` and `DamageMarks` in `tagNTDIR.h` for example, so `namespace ElementId` inside the anonymous namespace fits. I considered an `enum class`, but `EbmlElement::id` is a `quint32`, so every comparison and the switch would need a cast. Plain `constexpr quint32` values compare directly and still work as case labels.

The four names that exist today move into the group and lose their `k` prefix. I could keep them and add nine more beside them, but then thirteen ids would run straight into `kMaxInfoChildren` and the other limits. They all live in the anonymous namespace, so no other file can depend on the old names. The remaining places to follow the rename are the two header checks in `GetMkvFileSize`.

For the lookup I want one function, `FindElement`, that takes the start, an end bound, the id and the maximum number of elements to look at. It returns false when it does not reach a matching element. `Title` then becomes two calls, one for Info and one for Title, followed by the text conversion at function level. A cursor class would also work, but with two users that both search for a single id it would be more machinery than the job needs.

The end bound needs care, because the two loops differ there. The inner loop requires `child < e.End()` and rejects a child that ends past Info. The outer loop has no such check, not even against the Segment's own size. Bounding the first search by the Segment would look tidy, but it could change which titles are found, so I pass `ParserContext::Unbounded` instead. That value has all 64 bits set, so no `End()` can exceed it. The `pos < end` test could only fail at the very last 64-bit position, where an element header cannot fit anyway.

The order of the tests matters too. Today an Info element of unknown size ends the search, because `unknownSize` is tested before the id is compared. `FindElement` keeps that order, so it never hands back an element of unknown size, and `info.End()` is therefore a meaningful bound for the second search. An Info element with no data has `End()` equal to its `data`, so the second search does not enter its loop and the title stays empty, as it does now.

I also keep a fresh `EbmlElement` for each step inside `FindElement` and copy it to the output only on a match. Reading into the output directly would save a line, but it would reuse one object across reads. I would then have to check whether `EbmlElement::Read` resets every field, while the present loops start from a new object each time.

Take a Segment whose data starts at 100. A SeekHead runs from 100 to 160, and an Info element starts at 160 with its data from 165 to 185. Inside Info, another element runs from 165 to 172, and then a Title has its data at 175 with size 10, holding "Lake trip" and a zero byte. Today the outer loop reaches Info on its second pass, the inner loop reaches Title on its second pass, `zero` is 9, and the result is "Lake trip". With `FindElement`, the first call returns the element at 160, the second searches from 165 to 185 and returns the element at 172, and the same conversion gives "Lake trip".

Now let that Title claim size 11, so that it ends at 186, one byte past Info. The present inner loop sees `c.End() > e.End()` and returns an empty string. The second `FindElement` call compares 186 with its bound of 185 and returns false, so `Title` returns an empty string as well. In `GetMkvFileSize` the title is fetched after `record->Size` is set, so neither example affects the size.

Tests should pin down exactly these outcomes: a title behind a SeekHead and another Info child, a Title that overruns Info by one byte, an Info of unknown size, and an Info without a Title followed by a second Info that has one, where the result must stay empty. The 64-element limits deserve a case each, with the wanted element in 64th and in 65th place. For the ids, a Segment of unknown size that contains one element of each top-level kind should still end behind the last of them, since a digit miscopied into `ElementId` would cut the walk short there.

@@ -7,10 +7,23 @@
 
 namespace {
 
-constexpr quint32 kEbmlHeader = 0x1A45DFA3;
-constexpr quint32 kSegment = 0x18538067;
-constexpr quint32 kInfo = 0x1549A966;
-constexpr quint32 kTitle = 0x7BA9;
+// Element ids with their length marker, as EbmlElement::id holds them.
+namespace ElementId {
+constexpr quint32 EbmlHeader = 0x1A45DFA3;
+constexpr quint32 Segment = 0x18538067;
+constexpr quint32 SeekHead = 0x114D9B74;
+constexpr quint32 Info = 0x1549A966;
+constexpr quint32 Tracks = 0x1654AE6B;
+constexpr quint32 Cluster = 0x1F43B675;
+constexpr quint32 Cues = 0x1C53BB6B;
+constexpr quint32 Chapters = 0x1043A770;
+constexpr quint32 Tags = 0x1254C367;
+constexpr quint32 Attachments = 0x1941A469;
+constexpr quint32 Void = 0xEC;
+constexpr quint32 Crc32 = 0xBF;
+constexpr quint32 Title = 0x7BA9; // a child of Info
+} // namespace ElementId
+
 // Elements looked at for the title, bytes of a title kept, and top-level
 // elements walked in a Segment of unknown size.
 constexpr int kMaxInfoChildren = 64;
@@ -31,20 +44,38 @@
 bool IsTopLevel(quint32 id)
 {
     switch (id) {
-    case 0x114D9B74: // SeekHead
-    case kInfo:
-    case 0x1654AE6B: // Tracks
-    case 0x1F43B675: // Cluster
-    case 0x1C53BB6B: // Cues
-    case 0x1043A770: // Chapters
-    case 0x1254C367: // Tags
-    case 0x1941A469: // Attachments
-    case 0xEC:       // Void
-    case 0xBF:       // CRC-32
+    case ElementId::SeekHead:
+    case ElementId::Info:
+    case ElementId::Tracks:
+    case ElementId::Cluster:
+    case ElementId::Cues:
+    case ElementId::Chapters:
+    case ElementId::Tags:
+    case ElementId::Attachments:
+    case ElementId::Void:
+    case ElementId::Crc32:
         return true;
     default:
         return false;
     }
+}
+
+// The first element `id` among the `maxElements` that follow each other from
+// `pos` on. False when none is met before `end`, an unreadable element, one of
+// unknown size or one that passes `end`; `out` is then left alone.
+bool FindElement(FileBytes &bytes, quint64 pos, quint64 end, quint32 id, int maxElements, EbmlElement &out)
+{
+    for (int n = 0; n < maxElements && pos < end; ++n) {
+        EbmlElement e;
+        if (!EbmlElement::Read(bytes, pos, e) || e.unknownSize || e.End() > end)
+            return false;
+        if (e.id == id) {
+            out = e;
+            return true;
+        }
+        pos = e.End();
+    }
+    return false;
 }
 
 // The end of a Segment of unknown size: past the last top-level element of
@@ -71,29 +102,15 @@
 // The Title of the Info element among the Segment's first children.
 QString Title(FileBytes &bytes, const EbmlElement &segment)
 {
-    quint64 pos = segment.data;
-    for (int n = 0; n < kMaxSegmentChildren; ++n) {
-        EbmlElement e;
-        if (!EbmlElement::Read(bytes, pos, e) || e.unknownSize)
-            return QString();
-        if (e.id == kInfo) {
-            quint64 child = e.data;
-            for (int k = 0; k < kMaxInfoChildren && child < e.End(); ++k) {
-                EbmlElement c;
-                if (!EbmlElement::Read(bytes, child, c) || c.unknownSize || c.End() > e.End())
-                    return QString();
-                if (c.id == kTitle) {
-                    const QByteArray text = bytes.Bytes(c.data, qMin(c.size, kMaxTitleBytes));
-                    const int zero = text.indexOf('\0');
-                    return QString::fromUtf8(zero >= 0 ? text.left(zero) : text);
-                }
-                child = c.End();
-            }
-            return QString();
-        }
-        pos = e.End();
-    }
-    return QString();
+    EbmlElement info;
+    if (!FindElement(bytes, segment.data, ParserContext::Unbounded, ElementId::Info, kMaxSegmentChildren, info))
+        return QString();
+    EbmlElement title;
+    if (!FindElement(bytes, info.data, info.End(), ElementId::Title, kMaxInfoChildren, title))
+        return QString();
+    const QByteArray text = bytes.Bytes(title.data, qMin(title.size, kMaxTitleBytes));
+    const int zero = text.indexOf('\0');
+    return QString::fromUtf8(zero >= 0 ? text.left(zero) : text);
 }
 
 } // namespace
@@ -107,10 +124,10 @@
         return false;
     FileBytes bytes(ctx);
     EbmlElement header;
-    if (!EbmlElement::Read(bytes, 0, header) || header.id != kEbmlHeader || header.unknownSize)
+    if (!EbmlElement::Read(bytes, 0, header) || header.id != ElementId::EbmlHeader || header.unknownSize)
         return false;
     EbmlElement segment;
-    if (!EbmlElement::Read(bytes, header.End(), segment) || segment.id != kSegment)
+    if (!EbmlElement::Read(bytes, header.End(), segment) || segment.id != ElementId::Segment)
         return false;
     record->Size = segment.unknownSize ? OpenSegmentEnd(ctx, bytes, segment.data) : segment.End();
     const QString title = Title(bytes, segment);
